The resource-script tests repeat work inside their loops. The icon test makes a full assertion for every transparent pixel, although pixels with the same palette index share one colour. A single wrong palette entry therefore prints one failure per pixel. The string-table test fetches the complete list of string ids again for each language, and the refused-text test rebuilds its whole input for each case. Do this repeated work once, keep every present check as strict as it is, and have a black-pixel failure name the icon, the colour and where it first occurs.

The busiest loop is in TransparentPixelsAreBlack. It visits each pixel of each program icon, skips the opaque ones, and runs EXPECT_EQ on the palette entry of the others. The property under test belongs to the palette, though, not to the pixel. Two transparent pixels with the same index read the same element of icon.palette, so the second comparison can never give a different answer from the first.

An icon here is 32 x 32 with 16 colours, so the loop body runs 1024 times, while there are at most 16 distinct answers. Each EXPECT_EQ builds an assertion result even when it succeeds, which costs far more than the integer comparison inside it. I want the pass over the image to do plain bookkeeping only, and the assertions to run once per palette entry in use.

Take an image with 600 transparent pixels, all of index 0, and palette[0] equal to 0. The present lines make 600 successful assertions, and the new ones count 600 pixels and make one. If palette[0] were 0x00FF00 instead, the present lines would print 600 failures that differ only in their coordinates. The new ones print a single failure, which gives the icon id, colour 0, the count of 600 and the first coordinate. That second case matters more to me than the time saved on a passing run.

The simplest bookkeeping would be a 16-bit mask of the indices seen. I prefer a small record per index with a count and the first position, because a mask would lose the coordinates that the present message gives. Someone who repairs an icon needs to know where to look, and the first pixel in row order together with the count tells them that. The remaining coordinates add little, since every one of those pixels has the same wrong colour.

I could also read the rows and mask strings of IconResource directly and avoid two function calls per pixel. I decide against that. IconPixelOpaque and IconPixelIndex define what counts as transparent and what a malformed row yields, and the test should judge the icon by those same rules. Copying them into the test would save a little time and create a second definition that could drift.

The strictness has to stay the same. Every pixel that is not opaque still contributes its index, and every index with a non-zero count is still compared with 0u. An entry that only opaque pixels use has a count of zero and is skipped, which is right, because a visible colour need not be black. I index the records with at(), so an index outside the 16 entries throws and fails the test, whereas the present code would read past the end of the palette. IconPixelIndex is documented to return a palette index, or 0 for a malformed row, so I do not expect that to happen.

The string-table test has a smaller case of the same habit. It compares ids with ProgramStringIds() inside the loop over the three languages, so the list is requested three times. That function takes no language and returns a vector by value, and it probably walks the whole table to collect the numbers. The list does not depend on the loop variable, so one copy fetched before the loop serves Italian, English and German alike. The comparison and its langid message keep their meaning.

The refused-text test builds a new ScriptInput in each iteration, with a table, a vector of strings and the valid text 106, although only text 107 differs between cases. I can build the input once and assign the bad text to the second string each time. ResourceScript takes the input by const reference, so one call should not leave anything behind for the next. For the case "\xC3", the function receives the same table 1040 with "fine" and the lone byte as it does today. The error string stays local to the iteration, because a message left over from an earlier case could otherwise satisfy the find() check by accident.

I keep a reference to the second text, which is safe because neither vector grows after the reference is taken. The initial value of that text is never passed to ResourceScript, since each iteration assigns its own text first. The new code needs std::array for the per-colour records, and I include <vector> directly because the file names std::vector itself.

None of this calls for a new test, since these are the tests, but what they pin down must survive. A transparent pixel whose palette entry is not black must still fail, a language that lacks a string id must still fail, and each bad text must still be refused with its own reason. The gain in running time is modest, because the tables are small. The clearer benefit is that the number of assertions now matches the number of distinct facts, and a wrong colour gives one readable failure.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/icon.h"
 #include "ui/program_resources.h"
@@ -97,11 +99,14 @@
       {"bell \x07", "control character"},
       {"delete \x7F", "control character"},
   };
+  // One input serves every case: only the text of string 107 differs between them.
+  ScriptInput input;
+  input.string_tables = {{1040, {{106, "fine"}, {107, "replaced by each case"}}}};
+  std::string& text = input.string_tables.front().strings.back().text;
   // A lone 0xC3 starts a two-byte sequence that never ends, and 0x07 and 0x7F are control
   // characters.
   for (const auto& c : cases) {
-    ScriptInput input;
-    input.string_tables = {{1040, {{106, "fine"}, {107, c.text}}}};
+    text = c.text;
     std::string error;
     EXPECT_FALSE(ResourceScript(input, &error)) << c.why;
     // The error must say why the text was refused.
@@ -123,6 +128,8 @@
     Language language;
   } languages[] = {{1040, Language::Italian}, {1033, Language::English}, {1031, Language::German}};
   ASSERT_EQ(input.string_tables.size(), 3u);
+  // The ids do not depend on the language, so one list serves all three tables.
+  const std::vector<UINT> string_ids = ProgramStringIds();
   for (size_t i = 0; i < 3; ++i) {
     const ScriptStringTable& table = input.string_tables[i];
     EXPECT_EQ(table.langid, languages[i].langid);
@@ -133,24 +140,52 @@
       EXPECT_EQ(s.text, ProgramString(s.id, languages[i].language));
     }
     // Every language must hold every id, so no language lacks a string.
-    EXPECT_EQ(ids, ProgramStringIds()) << table.langid;
+    EXPECT_EQ(ids, string_ids) << table.langid;
   }
   std::string error;
   // The real tables must all be writable in code page 1252.
   EXPECT_TRUE(ResourceScript(input, &error)) << error;
 }
 
+// How the transparent pixels of an icon use one entry of its palette.
+struct TransparentUse {
+  int pixels = 0;   // how many of them have this palette index
+  int first_x = 0;  // the first of them, row by row from the top
+  int first_y = 0;
+};
+
+// The use of each palette entry by the pixels of `icon` that are not opaque, gathered in one pass
+// over the image.
+std::array<TransparentUse, 16> TransparentUses(const IconResource& icon) {
+  std::array<TransparentUse, 16> uses;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      if (IconPixelOpaque(icon, x, y)) continue;
+      TransparentUse& use = uses.at(IconPixelIndex(icon, x, y));
+      if (use.pixels == 0) {
+        use.first_x = x;
+        use.first_y = y;
+      }
+      ++use.pixels;
+    }
+  }
+  return uses;
+}
+
 // A transparent pixel of an icon image is XORed onto the screen: it must be
 // black for the screen to show through unchanged.
 TEST(ProgramIcon, TransparentPixelsAreBlack) {
-  // The palette entry of every pixel that is not opaque must be 0, which is black.
+  // The palette entry of every pixel that is not opaque must be 0, which is black. Pixels with the
+  // same index share the entry, so each entry in use is compared once.
   for (UINT id : ProgramIconIds()) {
     const IconResource& icon = *ProgramIcon(id);
-    for (int y = 0; y < icon.height; ++y) {
-      for (int x = 0; x < icon.width; ++x) {
-        if (IconPixelOpaque(icon, x, y)) continue;
-        EXPECT_EQ(icon.palette[IconPixelIndex(icon, x, y)], 0u) << x << "," << y;
-      }
+    const std::array<TransparentUse, 16> uses = TransparentUses(icon);
+    for (size_t index = 0; index < uses.size(); ++index) {
+      const TransparentUse& use = uses[index];
+      if (use.pixels == 0) continue;
+      EXPECT_EQ(icon.palette[index], 0u)
+          << "icon " << id << ", colour " << index << ": " << use.pixels
+          << " transparent pixels, the first at " << use.first_x << "," << use.first_y;
     }
   }
 }
